While an entity is read, its field values sit in seven parallel arrays, although each field has one type and so needs only one place. Nothing but convention ties a field to its array. The arrays have a fixed length of 32 that only a comment relates to the real number of fields, and a size entry is not cleared between entities. Keep each field's value in one typed place, with room that follows the field table, and start every size and point list blank. Files must read to the same drawings with the same error messages.

`EntitySlots` holds what one entity object gave until its kind is known. It does so with `points`, `numbers`, `integers`, `texts`, `lists`, `sizes` and `sizeCounts`, each an array of `kFields` entries indexed by the field id. A field has one `FieldType` whatever the entity's kind, so for any id at most one of these arrays means something, or two of them for a size. The other entries for that id are never used.

The cost is mostly in what a maintainer must keep in step. `readEntityField` picks an array from `field.type`, and `fillShape` picks one again from the type of the member pointer. If the two ever disagreed about a field, `fillShape` would copy a default or an old value out of the wrong array, and the drawing would be wrong without any sign of it. I want such a mistake to be loud.

The constant `kFields` is the second weak point. It is 32, and the comment above it says that every id must stay below it, but no line checks that. The ids come from `EntityFields`, whose `fields` vector already knows how many there are. A size taken from that vector needs no comment and no upkeep when an entity kind gains a field.

The third point is what stays behind between entities. Slots are reused per depth, and `readEntity` resets only `present`, `kind`, `given`, `pen` and `attributes`. The arrays keep their contents, and the `present` bits normally hide them. A size is only partly protected, because its bit says that a size was given, not that all four of its values were.

Take two top-level fixed texts, the first with `"size": [3, 4, 5, 1]` and the second with `"size": [2, 3]`. With the present lines, the second read gets the same `sizes[id]` array, which still holds 3, 4, 5, 1. If `json_.size` writes only the values it finds, which I still have to check, the array then holds 2, 3, 5, 1 and the shape receives `TextSize{2, 3, 5, 1}`. `sizeCounts[id]` is 2, so `kGivenSizeExtras` is not set, and `placeAll` probably overwrites the two extras from the modal state.

With the new lines, the second text's size starts as four zeros and a count of 0. After the read it is 2, 3, 0, 0 with a count of 2, so the shape receives `TextSize{2, 3, 0, 0}`, `kGivenSize` is set and `kGivenSizeExtras` is not. The finished drawing should be the same as before, but it no longer depends on a later step to hide the first text's values.

The replacement is a `FieldValue` variant with one alternative per stored type: a point, a double, a 64-bit integer, a text, a list of points, and a small `SizeRead` struct that keeps a size's four values next to their count. `EntitySlots` holds one vector of these, indexed by field id as before. Its constructor takes the number of entries, and `readEntity` passes `fields_.fields.size()` when it adds slots for a new depth.

Reading through `value<T>` calls `std::get`, so asking for the wrong type throws `std::bad_variant_access` instead of returning a plausible number. That exception is not a `DrawingFileError`, and rightly so: it would mean a mistake in the program, not a fault of the file. No input can cause it, provided the table's field types match the member types, which the present code relies on as well.

I considered keeping the arrays and adding an assertion on `kFields` plus a `fill` for `sizes`. That would settle the length and the leftovers, but the choice of array would still be made twice with nothing comparing the two. I also considered writing values straight into the shape as they are read, but the kind may be the last field of an entity, so there may be no shape to write into yet. The values have to wait somewhere, and one typed entry per field is the smallest form of that.

The handle can join the other integers. At present it has its own member and its own `case`, yet it is read with the same `json_.integer(field.min, field.max)` call as any `IntegerValue` field. Storing it as a 64-bit integer lets both cases share one body, and `finishEntity` narrows it to `Handle` at the point where it assigns it. The range check still happens during the read, so the cast is as safe as it is now.

In `fillShape`, four of the six visitor cases do the same thing with a different array: they copy or move the stored value into a member of that same type. One lambda template over `T S::*` covers them. A size and an integer are stored in another type than their member, so they keep their own lambdas. The `TextSize` lambda is not a template, so overload resolution prefers it to the general one. Lambda templates need C++20, which the headers already require through `std::span` and defaulted comparisons.

The references need some care. A group's `s` stays in use while its members are read, and those may add slots for a deeper level. `slots_` is a deque, so `emplace_back` leaves existing elements where they are, just as `resize` does now. The vector inside each `EntitySlots` is sized once and never grows, so its entries stay put too. One `emplace_back` per call is enough, because nesting grows one level at a time.

Moving out of the slots also stays harmless. A moved-from text or list remains in its entry, but `reset` clears `present` before the next entity at that depth, and the next read either assigns the entry or emplaces a fresh value in it. `EntityFieldsSeen` can now ask `has` on the slots instead of holding a reference to the mask, so the test for a field given twice and the test for a missing field use the same function. The order of the checks does not move, so the same fault is still the first one reported.

A test should read the two texts from my example in both orders and compare the sizes in the finished drawing, with a modal text size whose extras are not zero so that a leftover would show. I would add a group holding a text and a polyline, followed by a sibling group with shorter values, because slots are reused per depth. An entity with `"kind"` as its last field, an explicit handle and an explicit layer covers the integer entries. The existing checks on messages for missing, repeated and unknown fields should pass untouched.

@@ -40,31 +40,51 @@
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
+// A text's size as read.
+struct SizeRead {
+  std::array<double, 4> values{};
+  // How many of the four values the file gave, as json_.size returns it; a count of 4 also sets
+  // kGivenSizeExtras.
+  int count = 0;
+};
+
+// The value of one field as read; the field's FieldType decides which alternative it holds. A
+// handle is held as an integer.
+using FieldValue =
+    std::variant<Point, double, std::int64_t, std::string, std::vector<Point>, SizeRead>;
+
 // The values of one entity object as read, by field number, until its kind is known
 // for sure (a file may give the kind last).
 struct EntitySlots {
-  // Each field id from EntityFields indexes the arrays below, so every id must be below this
-  // count.
-  static constexpr int kFields = 32;
+  explicit EntitySlots(std::size_t fieldCount) : values(fieldCount) {}
+
+  // Whether the entity gave this field.
+  bool has(int id) const { return (present & fieldBit(id)) != 0; }
+  // The value of a given field. T must be the alternative readEntityField stored for it.
+  template <class T>
+  T& value(int id) {
+    return std::get<T>(values[id]);
+  }
+  // Makes the slots ready for another entity. `values` keeps what it held, but every later read
+  // of it is gated on a bit of `present`.
+  void reset() {
+    present = 0;
+    kind = -1;
+    given = 0;
+    pen = Pen{};
+    attributes.clear();
+  }
+
   // One bit per field id read (fieldBit). finishEntity and fillShape test it to tell a given field
   // from one left out. readEntity tests it to find a field given twice.
   FieldMask present = 0;
   // -1 until "kind" is read; after that, an index into fields_.kinds.
   int kind = -1;
-  Handle handle = 0;
   // kGiven... bits telling which parts of the pen the file gave; finishEntity copies them to the
   // PendingEntity.
   std::uint8_t given = 0;
   Pen pen;
-  std::array<Point, kFields> points{};
-  std::array<double, kFields> numbers{};
-  std::array<std::int64_t, kFields> integers{};
-  std::array<std::string, kFields> texts;
-  std::array<std::vector<Point>, kFields> lists;
-  std::array<std::array<double, 4>, kFields> sizes{};
-  // How many of the four size values the file gave, as json_.size returns it; a count of 4 also
-  // sets kGivenSizeExtras.
-  std::array<int, kFields> sizeCounts{};
+  std::vector<FieldValue> values;  // one per field of EntityFields, by number
   std::vector<Attribute> attributes;
 };
 
@@ -283,29 +303,23 @@
 // group's index comes before the indexes of its members.
 void Reader::readEntity(std::uint16_t depth) {
   // Nesting grows one level at a time, so this adds at most one slot per call.
-  if (slots_.size() <= depth) slots_.resize(depth + 1u);
+  if (slots_.size() <= depth) slots_.emplace_back(fields_.fields.size());
   const std::size_t self = pending_.add(depth);
   EntitySlots& s = slots_[depth];
-  // Only these are reset. The arrays keep values from an earlier entity at this depth, but every
-  // later read of them is gated on a bit of `present`, which starts at 0.
-  s.present = 0;
-  s.kind = -1;
-  s.given = 0;
-  s.pen = Pen{};
-  s.attributes.clear();
+  s.reset();
   // The fields of an entity are known by number: one given twice has its bit among
   // those read already.
   struct EntityFieldsSeen {
     const EntityFields& fields;
-    const FieldMask& present;
+    const EntitySlots& slots;
     int id = -1;
     // json_.object calls add for each name before the callback runs, which leaves seen.id set for
     // it; false means the field was already read.
     bool add(std::string_view name) {
       id = fields.find(name);
-      return id < 0 || (present & fieldBit(id)) == 0;  // an unknown one is refused once read
-    }
-  } seen{fields_, s.present};
+      return id < 0 || !slots.has(id);  // an unknown one is refused once read
+    }
+  } seen{fields_, s};
   // The callback uses seen.id rather than looking the name up again.
   json_.object("an object", seen, [&](const std::string& name) {
     const int id = seen.id;
@@ -325,16 +339,20 @@
   // The bit is set before the value is read.
   s.present |= fieldBit(id);
   switch (field.type) {
-    case FieldType::PointValue: s.points[id] = json_.point(); break;
-    case FieldType::NumberValue: s.numbers[id] = json_.number(); break;
-    case FieldType::TextValue: s.texts[id] = json_.text(); break;
-    case FieldType::PointList: json_.points(s.lists[id]); break;
-    case FieldType::TextSizeValue: s.sizeCounts[id] = json_.size(s.sizes[id]); break;
-    case FieldType::IntegerValue: s.integers[id] = json_.integer(field.min, field.max); break;
+    case FieldType::PointValue: s.values[id] = json_.point(); break;
+    case FieldType::NumberValue: s.values[id] = json_.number(); break;
+    case FieldType::TextValue: s.values[id] = json_.text(); break;
+    // A list and a size are emplaced, so that they start blank and keep nothing of an earlier
+    // entity at this depth.
+    case FieldType::PointList: json_.points(s.values[id].emplace<std::vector<Point>>()); break;
+    case FieldType::TextSizeValue: {
+      SizeRead& size = s.values[id].emplace<SizeRead>();
+      size.count = json_.size(size.values);
+      break;
+    }
+    case FieldType::IntegerValue:
     case FieldType::HandleValue:
-      // Stored apart from `integers`, since the handle goes to the entity itself rather than into
-      // its shape.
-      s.handle = static_cast<Handle>(json_.integer(field.min, field.max));
+      s.values[id] = json_.integer(field.min, field.max);
       break;
     case FieldType::KindName: {
       const std::string name = json_.text();
@@ -399,10 +417,13 @@
   // given.
   entity.shape = kind.blank;
   // Without a "handle" field, entity.handle keeps the value it had from pending_.
-  if ((s.present & fieldBit(fields_.handle)) != 0) entity.handle = s.handle;
-  if ((s.present & fieldBit(fields_.layer)) != 0) {
-    // The range check for "layer" ran in readEntityField through field.min and field.max.
-    entity.layer = static_cast<int>(s.integers[fields_.layer]);
+  // The range checks for "handle" and "layer" ran in readEntityField through field.min and
+  // field.max.
+  if (s.has(fields_.handle)) {
+    entity.handle = static_cast<Handle>(s.value<std::int64_t>(fields_.handle));
+  }
+  if (s.has(fields_.layer)) {
+    entity.layer = static_cast<int>(s.value<std::int64_t>(fields_.layer));
     pending.given |= kGivenLayer;
   }
   // Copied whether given or not; pending.given tells which parts came from the file.
@@ -420,27 +441,28 @@
   std::size_t i = 0;
   for (const Field<S>& field : Table<S>::fields) {
     const int id = kind.tableFields[i++];
-    if ((s.present & fieldBit(id)) == 0) {
+    if (!s.has(id)) {
       // A required field left out is refused; an optional one keeps the blank shape's value.
       if (field.required) json_.fail(path().with(field.name), "missing");
       continue;
     }
-    // Dispatches on the member pointer's type. Texts and lists are moved out of the slots, which
-    // is harmless because their bits are cleared before the slots are used again.
+    // Dispatches on the member pointer's type. Only a size and an integer are held in another type
+    // than their member's. Texts and lists are moved out of the slots, which is harmless because
+    // their bits are cleared before the slots are used again.
     std::visit(Overloaded{
-                   [&](Point S::*m) { shape.*m = s.points[id]; },
-                   [&](double S::*m) { shape.*m = s.numbers[id]; },
-                   [&](std::string S::*m) { shape.*m = std::move(s.texts[id]); },
-                   [&](std::vector<Point> S::*m) { shape.*m = std::move(s.lists[id]); },
+                   [&]<class T>(T S::*m) { shape.*m = std::move(s.value<T>(id)); },
                    [&](TextSize S::*m) {
-                     const auto& v = s.sizes[id];
+                     const SizeRead& size = s.value<SizeRead>(id);
+                     const auto& v = size.values;
                      shape.*m = TextSize{v[0], v[1], v[2], v[3]};
                      pending.given |= kGivenSize;
                      // For example, [2, 3] marks the size as given, while [2, 3, 0, 1] also marks
                      // its extras.
-                     if (s.sizeCounts[id] == 4) pending.given |= kGivenSizeExtras;
+                     if (size.count == 4) pending.given |= kGivenSizeExtras;
                    },
-                   [&](IntField<S> f) { shape.*(f.member) = static_cast<int>(s.integers[id]); },
+                   [&](IntField<S> f) {
+                     shape.*(f.member) = static_cast<int>(s.value<std::int64_t>(id));
+                   },
                },
                field.member);
   }
